The tests of the outlier pass do not cover several edge cases. The two percent rule is checked only on models of 100 vertices. No case says what happens to an empty shape once the rule is exceeded, or to a model with a single vertex. A far shape with several vertices should be shown to leave the bound box entirely, and a far vertex whose shape is kept should be shown to stay in the box. Please cover these cases: a mistake here either drops real geometry or lets a stray shape stretch the box.

`MarkOutlierShapes` decides which shapes are left out of the bound box and of the file, so its edges deserve exact tests. Its header gives the rule: when at most 2 % of all vertices lie farther from their centroid than a tenth of the largest such distance, the shapes with no vertex within that distance are marked. Afterwards a vertex's flag 0x2 says that its shape is an outlier. That gives three edges to test: the percentage, shapes with few or no vertices, and the effect on `GetModelBoundBox`.

The boundary test has two cases, 98 near with 2 far and 97 near with 3 far, so the total is 100 vertices both times. With that total, a percentage and a fixed number of vertices cannot be told apart: a pass that simply tolerated two far vertices would satisfy both cases. Small models are where the difference shows, because there a single vertex is a large share of the whole.

One far vertex reaches exactly 2 % in a model of 50 vertices. With 49 near and 1 far, the share is 1/50, so the far shape must be marked. With 48 near and 1 far, it is 1/49, about 2.04 %, so nothing may be marked. The geometry does not blur this: with the far vertex at x = 1000, the centroid sits near x = 21, the largest distance is about 979 and a tenth of it is about 98, while the cloud lies only about 21 from the centroid. A pass with a fixed tolerance of two would wrongly mark the far shape in the 48 and 1 case. I add both cases to the existing loop, since its setup already fits. The trace then has to print `c.near`, because two cases now share a `far` of 1, and the comment about 100 vertices in all has to go.

The same loop is the right place for an empty shape. An empty shape is marked when the pass marks at all, because 0 >= 0 holds. The header makes all marking conditional on the 2 % rule, so past the boundary an empty shape must stay unmarked as well. Expecting its flag to equal `c.marked` covers both sides. I also check that the cloud is unmarked in every case, which guards against a pass that marks too much.

For the bound box I want a far shape with more than one vertex, placed on the low side of all three axes. Two vertices near (-1000, -1000, -1000) beside a cloud of 98 are exactly 2 %, so the shape is marked, its `outlierCount` is 2 and both vertices carry the flag. The cloud starts at 0 on each axis, so the three minimums must be 0. If either vertex stayed in, they would drop to about -1000. A far vertex at (1000, 0, 0) cannot show that, because it only pushes the x maximum.

The opposite case is the shape `half`, which has one near and one far vertex. A comment there already claims that the far vertex counts in the box, but the lines around it only check flags and the count. Building the tables and asking for the box turns the claim into a check: the x maximum must be 1000. The tables can be built after the marking, because they hold pointers to the same vertex records, whose flags the box reads.

A model with one vertex is the smallest that has a centroid. The vertex is its own centroid, so the largest distance is 0, a tenth of it is 0, and 0 is not farther than 0. The shape must stay unmarked with an `outlierCount` of 0, while an empty shape beside it is still marked. I write this as a test of its own rather than a loop around the coincident-vertices test, which can then stay as it is.

All of these expectations follow from the rule as the headers state it, so I expect the pass itself to need no change. I leave out vertices that are out of use, because the header does not say whether they count towards the 2 %, and a test should not settle that by accident.

@@ -175,6 +175,22 @@
   }
 }
 
+TEST_F(PassesTest, EveryVertexOfAFarShapeLeavesTheBoundBox) {
+  Cloud(98);
+  ShapeRecord *far = Shape();
+  VertexRecord *farVertices[] = {Vertex(far, -1000, -1000, -1000), Vertex(far, -1000, -1000, -999)};
+  ASSERT_TRUE(BuildShapeTables(model));
+  ASSERT_TRUE(MarkOutlierShapes());
+  EXPECT_NE(far->flags & kShapeOutlier, 0u);
+  EXPECT_EQ(far->outlierCount, 2u);
+  for (VertexRecord *v : farVertices) EXPECT_NE(v->flags & kVertexOutlier, 0u);
+  float lo[3], hi[3];
+  ASSERT_TRUE(GetModelBoundBox(model, lo, hi));
+  // The shape lies on the low side of all three axes, so either vertex would pull each minimum
+  // below the cloud's 0.
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(lo[k], 0.0f) << "axis " << k;
+}
+
 TEST_F(PassesTest, ALoneFarShapeIsAnOutlierAndLeavesTheBoundBox) {
   ShapeRecord *cloud = Cloud(100);
   ShapeRecord *far = Shape();
@@ -198,13 +214,15 @@
     int far;
     bool marked;
   };
-  // Exactly 2 % beyond r still marks; 3 % does not.
-  for (const Case c : {Case{98, 2, true}, Case{97, 3, false}}) {
-    SCOPED_TRACE(c.far);
+  // Exactly 2 % beyond r still marks; 3 % does not. A single far vertex is 2 % of 50 vertices, but
+  // more than 2 % of 49.
+  for (const Case c : {Case{98, 2, true}, Case{97, 3, false}, Case{49, 1, true}, Case{48, 1, false}}) {
+    SCOPED_TRACE(c.near);
     ClearSceneModel(model);
-    // Each case has 100 vertices in all: the near ones in the cloud, and each far one in a shape
+    // The near vertices are in the cloud, and each far one is in a shape
     // of its own at x = 1000, spread along y.
-    Cloud(c.near);
+    ShapeRecord *cloud = Cloud(c.near);
+    ShapeRecord *empty = Shape();
     std::vector<ShapeRecord *> farShapes;
     for (int i = 0; i < c.far; ++i) {
       farShapes.push_back(Shape());
@@ -213,6 +231,9 @@
     // MarkOutlierShapes runs here without BuildShapeTables.
     ASSERT_TRUE(MarkOutlierShapes());
     for (ShapeRecord *s : farShapes) EXPECT_EQ((s->flags & kShapeOutlier) != 0, c.marked);
+    // Past the boundary no shape is marked, not even one without vertices.
+    EXPECT_EQ((empty->flags & kShapeOutlier) != 0, c.marked);
+    EXPECT_EQ(cloud->flags & kShapeOutlier, 0u);
   }
 }
 
@@ -230,6 +251,22 @@
   EXPECT_EQ(nearVertex->flags & kVertexOutlier, 0u);
   EXPECT_EQ(half->outlierCount, 1u);
   EXPECT_NE(empty->flags & kShapeOutlier, 0u);  // no vertices: 0 >= 0
+  ASSERT_TRUE(BuildShapeTables(model));
+  float lo[3], hi[3];
+  ASSERT_TRUE(GetModelBoundBox(model, lo, hi));
+  // The far vertex of the unmarked shape still sets the x maximum.
+  EXPECT_FLOAT_EQ(hi[0], 1000.0f);
+}
+
+TEST_F(PassesTest, ASingleVertexIsNotAnOutlier) {
+  ShapeRecord *single = Shape();
+  Vertex(single, 3, 3, 3);
+  ShapeRecord *empty = Shape();
+  ASSERT_TRUE(MarkOutlierShapes());
+  // The vertex is its own centroid, so its distance 0 is not beyond a tenth of the largest, 0.
+  EXPECT_EQ(single->flags & kShapeOutlier, 0u);
+  EXPECT_EQ(single->outlierCount, 0u);
+  EXPECT_NE(empty->flags & kShapeOutlier, 0u);
 }
 
 TEST_F(PassesTest, CoincidentVerticesMarkOnlyEmptyShapes) {
